The tests for a port button's menu check the text and the tick of each entry, but not the port that the entry carries. A menu could show one port, hand over another, and still pass. Please cover what picking an entry does: the entry carries the port it names, the tick moves to the picked entry, and the tooltip describes that port. Also cover a pick after the ports are counted afresh, including when its adapter is gone or another of the same make replaces it. Finally, cover a port with nothing known about it, and COM10 listed after COM4. The program itself stays as it is.

The menu test builds the entries with PortMenuEntries, collects entries[i].text into a vector, notes the index of the entry whose current flag is set, and compares both with the case. PortMenuEntry has a third member, port, and the test never reads it. That member is what a button needs when the user picks an entry, because ChoiceOf takes a PortEntry and not a text. The visible half of the menu is therefore pinned down, and the half that acts on a click is not.

The Windows list shows why this matters. kWindowsPorts holds COM7 before COM3, and the menu must list COM3 first. Suppose PortMenuEntries sorted the texts but left the ports in the order given. Entry 0 would then read COM3 and carry the port COM7, and the user who picks COM3 would get the other device. Under the present checks that menu passes, because the texts are in the expected order and the expected tick is std::nullopt.

The first need is an expectation for the port of each entry. I give MenuCase a field named order, which holds for each entry the index in ports of the port it carries. For the Windows list it is {1, 0}, and for the three Linux ports it is {0, 1, 2}. With the faulty menu I just described, entry 0 should carry c.ports[1], which is COM3, but it carries COM7, so the comparison fails on the number, the device and the key.

I could repeat whole PortEntry values in each case, but that would duplicate long device paths and make the table hard to read. I could also compare only the numbers. That would miss an entry with the right number and a wrong key, and the key is exactly what a choice is remembered by. Indices are short, and they let a small helper compare all four members against the given port.

PortEntry is a plain struct with no comparison operator in its header, and a test should not ask the program to grow one. ExpectSamePort therefore compares number, device, adapter and key one at a time, which also makes a failure say which member is wrong. I call it under a SCOPED_TRACE with the entry's text, so that the message says which entry of the menu failed. An ASSERT_EQ on the sizes stands before the loop, because a menu with too many entries would otherwise index past the end of order.

The same loop also compares the entry's text with PortMenuText of the port it carries. PortMenuText is declared as the text by which a port's menu entry names it, so the two must agree. This ties the text and the port together directly, independently of the two expectation lists in the case.

Finding the ticked entry is needed in more than one test now, so the loop for it moves into TickedIn. The check that no second entry is ticked moves with it and keeps its message. As a result, every menu that goes through TickedIn gets that check. The comment about testing whether an index is stored rather than its value moves along too, since it explains why a tick on entry 0 also counts.

The second test over the same cases picks each entry in turn. It passes entries[i].port to ChoiceOf with the button's own defaultNumber, then builds the menu again from the resulting choice. The tick must be on entry i and on no other. For the first Linux case the button's default is COM1 and the tick starts on entry 0. After picking entry 2, a menu that still followed the default number would tick entry 0 again, and the test expects 2.

That test also checks the choice itself: Chosen() is true, defaultNumber is unchanged, and the key is the port's. It compares DescribeChoice with the description stored in the choice as well. While the ports are unchanged, the tooltip gives the port as the directory describes it now, and the stored description is how it was described at the moment of choosing, so both must be the same text. The case without any port has nothing to pick, and the loop simply does not run there.

Picking from an unchanged list cannot show whether the choice follows the key or the number, because both lead to the same entry. PickedEntry is therefore a separate suite with two port lists, one for the menu the pick is made in and one for the menu opened afterwards. In kLinuxPorts the adapter at /dev/ttyUSB1 is COM3, which is entry 2. In kLinuxPortsLater it is COM2, which is entry 1, so the expected tick moves from 2 to 1. The opposite direction, from entry 1 to entry 2, is a case of its own.

The cases without a tick are the more important ones, since the header promises that a choice never silently leads to another adapter. Picking entry 1 from kLinuxPorts and then opening the menu over kLinuxPortsLater must tick nothing, although COM2 exists in both lists. A harder variant is another adapter of the same make in a different USB socket. kLinuxPortsOtherSocket copies the device and the adapter text from kLinuxPorts[1] and changes only the key, so a match by number, device or description would wrongly tick entry 1.

For each of these picks I check the tooltip too. Where a tick is expected, DescribeChoice must equal DescribePortEntry of the port in the ticked entry, which gives the new number and not the old one. Where none is expected, it must be the sentence about a port that is not plugged in, with choice.description in the brackets. Composing the expected text from these values keeps long adapter names out of the table. The fixed wording of that sentence is still spelled out.

Two properties of the menu still lack a case. The header says that an entry is just "COM4" where nothing more is known, and that entries go by number. kWindowsPortsBare covers both, with COM10 given first and COM4 with an empty adapter text. Sorted as text, COM10 would come before COM4. Sorted by number, the menu reads COM4 and then COM10, so a button whose default is 10 has its tick on entry 1, and order is {1, 0}.

All of this uses functions that the program already declares, and it expects only what their comments promise or what the existing checks already establish. I include PortDirectory.h directly, because the tests now name DescribePortEntry and that is the header that declares it. No existing expectation is loosened: the texts, the ticks and the check against a second tick all remain.

@@ -1,7 +1,9 @@
-// What a port button stands for, what its menu lists, and what a choice is remembered by.
+// What a port button stands for, what its menu lists, what picking an entry of the menu does, and
+// what a choice is remembered by.
 #include <gtest/gtest.h>
 
 #include "PortChoice.h"
+#include "PortDirectory.h"
 #include "SerialPortOrder.h"
 
 namespace rqn {
@@ -25,6 +27,19 @@
 const std::vector<PortEntry> kWindowsPorts = {
     {7, "COM7", "Standard Serial over Bluetooth link (Microsoft)", "COM7"},
     {3, "COM3", "USB Serial Port (FTDI), serial A10K3Z9", "COM3"},
+};
+
+// COM2 is now another adapter of the same make, in another USB socket: its number, device and
+// adapter text are those of kLinuxPorts[1], and only the key tells the two apart.
+const std::vector<PortEntry> kLinuxPortsOtherSocket = {
+    kLinuxPorts[0],
+    {2, kLinuxPorts[1].device, kLinuxPorts[1].adapter,
+     "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"},
+};
+// Windows ports whose names sort differently as text than by number; nothing is known of COM4.
+const std::vector<PortEntry> kWindowsPortsBare = {
+    {10, "COM10", "USB Serial Device", "COM10"},
+    {4, "COM4", "", "COM4"},
 };
 
 // One menu to build and what it must show. A PortChoice is filled as button number, remembered
@@ -35,6 +50,7 @@
   PortChoice choice;
   std::vector<PortEntry> ports;
   std::vector<std::string> texts;
+  std::vector<std::size_t> order;     // for each entry, the index in ports of the port it carries
   std::optional<std::size_t> ticked;  // the entry ticked, if any
 };
 
@@ -42,23 +58,57 @@
 // of the struct.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class PortMenu : public ::testing::TestWithParam<MenuCase> {};
-
-TEST_P(PortMenu, ListsEveryPortByNumberAndTicksTheButtonsOwn) {
-  const MenuCase& c = GetParam();
-  const std::vector<PortMenuEntry> entries = PortMenuEntries(c.choice, c.ports);
-  std::vector<std::string> texts;
+// The index of the ticked entry, if any. Fails the test where a menu ticks more than one.
+std::optional<std::size_t> TickedIn(const std::vector<PortMenuEntry>& entries) {
   std::optional<std::size_t> ticked;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    texts.push_back(entries[i].text);
     if (entries[i].current) {
       // Tests whether an index was already stored, not its value, so a tick on entry 0 counts too.
       EXPECT_FALSE(ticked) << "two entries ticked";
       ticked = i;
     }
   }
+  return ticked;
+}
+
+void ExpectSamePort(const PortEntry& actual, const PortEntry& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.key, expected.key);
+}
+
+class PortMenu : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(PortMenu, ListsEveryPortByNumberAndTicksTheButtonsOwn) {
+  const MenuCase& c = GetParam();
+  const std::vector<PortMenuEntry> entries = PortMenuEntries(c.choice, c.ports);
+  std::vector<std::string> texts;
+  for (const PortMenuEntry& entry : entries) texts.push_back(entry.text);
   EXPECT_EQ(texts, c.texts);
-  EXPECT_EQ(ticked, c.ticked);
+  EXPECT_EQ(TickedIn(entries), c.ticked);
+  // Guards the indexing that follows.
+  ASSERT_EQ(entries.size(), c.order.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].text);
+    ExpectSamePort(entries[i].port, c.ports[c.order[i]]);
+    EXPECT_EQ(entries[i].text, PortMenuText(entries[i].port));
+  }
+}
+
+TEST_P(PortMenu, PickingAnEntryMovesTheTickToIt) {
+  const MenuCase& c = GetParam();
+  const std::vector<PortMenuEntry> entries = PortMenuEntries(c.choice, c.ports);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].text);
+    const PortChoice picked = ChoiceOf(c.choice.defaultNumber, entries[i].port);
+    EXPECT_TRUE(picked.Chosen());
+    EXPECT_EQ(picked.defaultNumber, c.choice.defaultNumber);
+    EXPECT_EQ(picked.key, entries[i].port.key);
+    EXPECT_EQ(TickedIn(PortMenuEntries(picked, c.ports)), i);
+    // The ports are still the same, so the tooltip says what was noted at the moment of choosing.
+    EXPECT_EQ(DescribeChoice(picked, c.ports), picked.description);
+  }
 }
 
 // The ticked index counts entries in menu order, not in the order of the ports given:
@@ -73,26 +123,36 @@
                                {"COM1 \u2013 /dev/ttyS0",
                                 "COM2 \u2013 /dev/ttyUSB0, USB Serial (1a86)",
                                 "COM3 \u2013 /dev/ttyUSB1, FT232R USB UART (FTDI), serial A10K3Z9"},
+                               {0, 1, 2},
                                0},
                       MenuCase{"LinuxChosenAdapterFollowsItsKeyNotItsNumber",
                                {2, kLinuxPorts[2].key, "COM3: /dev/ttyUSB1"},
                                kLinuxPortsLater,
                                {"COM1 \u2013 /dev/ttyS0",
                                 "COM2 \u2013 /dev/ttyUSB1, FT232R USB UART (FTDI), serial A10K3Z9"},
+                               {0, 1},
                                1},
                       MenuCase{"WindowsByNumberAndNothingTickedForAMissingDefault",
                                {1, {}, {}},
                                kWindowsPorts,
                                {"COM3 \u2013 USB Serial Port (FTDI), serial A10K3Z9",
                                 "COM7 \u2013 Standard Serial over Bluetooth link (Microsoft)"},
+                               {1, 0},
                                std::nullopt},
                       MenuCase{"ChosenAdapterAbsentTicksNothing",
                                {1, "COM5", "COM5: USB Serial Port (FTDI)"},
                                kWindowsPorts,
                                {"COM3 \u2013 USB Serial Port (FTDI), serial A10K3Z9",
                                 "COM7 \u2013 Standard Serial over Bluetooth link (Microsoft)"},
+                               {1, 0},
                                std::nullopt},
-                      MenuCase{"NoPortAtAll", {1, {}, {}}, {}, {}, std::nullopt}),
+                      MenuCase{"BarePortIsItsNameAndTenComesAfterFour",
+                               {10, {}, {}},
+                               kWindowsPortsBare,
+                               {"COM4", "COM10 \u2013 USB Serial Device"},
+                               {1, 0},
+                               1},
+                      MenuCase{"NoPortAtAll", {1, {}, {}}, {}, {}, {}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PortChoice, AChosenPortIsFoundByItsKeyWhateverItsNumber) {
@@ -132,6 +192,48 @@
   // Device and COM name are the same here, so the label does not repeat it in brackets.
   EXPECT_EQ(PortLabelOf(kWindowsPorts[1]), "COM3");
 }
+
+// An entry picked from one menu, and the ports there are when the menu is opened again.
+struct PickCase {
+  const char* name;
+  std::vector<PortEntry> ports;
+  std::size_t picked;  // the entry picked from the menu over ports
+  std::vector<PortEntry> portsLater;
+  std::optional<std::size_t> ticked;  // the entry ticked in the menu over portsLater, if any
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class PickedEntry : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PickedEntry, IsTickedWhereverItsPortIsCountedLater) {
+  const PickCase& c = GetParam();
+  const std::vector<PortMenuEntry> before = PortMenuEntries(PortChoice{}, c.ports);
+  ASSERT_LT(c.picked, before.size());
+  const PortChoice choice = ChoiceOf(1, before[c.picked].port);
+  const std::vector<PortMenuEntry> after = PortMenuEntries(choice, c.portsLater);
+  EXPECT_EQ(TickedIn(after), c.ticked);
+  if (c.ticked) {
+    ASSERT_LT(*c.ticked, after.size());
+    EXPECT_EQ(DescribeChoice(choice, c.portsLater), DescribePortEntry(after[*c.ticked].port));
+  } else {
+    EXPECT_EQ(DescribeChoice(choice, c.portsLater),
+              "The port chosen for this button is not plugged in now (" + choice.description +
+                  ").");
+  }
+}
+
+// In the cases named Pulled and SameMake there is a COM2 in both lists, but not the one picked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickedEntry,
+    ::testing::Values(
+        PickCase{"BuiltInPortStays", kLinuxPorts, 0, kLinuxPortsLater, 0},
+        PickCase{"AdapterCountedLower", kLinuxPorts, 2, kLinuxPortsLater, 1},
+        PickCase{"AdapterCountedHigher", kLinuxPortsLater, 1, kLinuxPorts, 2},
+        PickCase{"PulledAdapter", kLinuxPorts, 1, kLinuxPortsLater, std::nullopt},
+        PickCase{"SameMakeInAnotherSocket", kLinuxPorts, 1, kLinuxPortsOtherSocket, std::nullopt},
+        PickCase{"NoPortLeft", kWindowsPorts, 1, {}, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // What a choice is remembered by on Linux.
 struct KeyCase {
